The upgrade steps may be run without a preference store: a null `preferences` in `MigrationContext` is allowed, so reads give nothing and writes go nowhere. The migration tests do not exercise that case, so a step that starts relying on a store could break such an upgrade unnoticed. Please cover it for the version 87 and version 113 fixtures. Both should arrive at version 115 with the current layout and keep their native language in the settings table. For the 113 file, the tests should also show that the new-words card mode falls back to recognition and that a store left out of the context stays untouched.

`MigrationContext` documents `preferences` as a pointer that may be null, with reads giving nothing and writes going nowhere. `DatabaseEnvironment` also defaults its own preference pointer to null, so an environment without a store is easy to construct. The test fixture, however, gives every test a context that points to its `MemoryPreferences` member. The version 87 test therefore runs with a store that is empty but present, which is a different situation. A step that dereferenced the pointer directly would pass there and crash only when the pointer is null.

The missing case needs the same loop the version 87 test already has: go through `MigrationsProvider::migrations()` and run each step whose version is greater than the starting one. Copying that loop into two more tests would leave three versions of the same condition to maintain. I would rather have one helper beside `runStep`, taking the starting version as a parameter, and let the existing 87 test use it too. Each step still goes through `runStep`, so the new cases use the same transaction handling as the present ones.

Moving the loop has one subtle consequence. In the test body, `ASSERT_NO_THROW` returns from the test when a step throws. Inside a void helper it returns from the helper only, and the test would carry on checking a half-upgraded file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper also stops the test when an assertion inside `runStep` fails without an exception, for example when a transaction cannot begin. The present loop does not stop the test in that situation.

The comparison itself stays the same. With a starting version of 87, a step numbered 87 would fail `step->version() > version` and be skipped, while 88 passes and runs. With 113, the first step to run is 114. If a step throws, its number is still part of the failure message, so a broken step can be identified without debugging the loop.

For the 113 file I put `word_review_first_language` with the value `native` into the fixture's store and then set `context.preferences` to null. That makes the test stronger than one with an empty store. Afterwards the store must still hold exactly that one entry with the same value. If a step reached the store by some route other than the context, and removed the entry or wrote a card mode beside it, the size check or the value check would fail.

The settings checks follow from what a null store means. A read that gives nothing should look the same as an absent preference, so `new_words_card_mode` is expected to be `recognition`, and the old `word_new_first_language` row is expected to be gone. The native language comes from the file rather than the store, so it stays `TUR` for the 113 file and `ENG` for the 87 file. I do not assert the review card mode here: its result for an absent preference is probably recognition as well, but I would want to confirm that in the step before pinning it down.

The 87 file deserves its own test because it passes through more steps, any of which could begin using the store. Besides the version and the layout, I check that only word 1 remains, so the clean-up of bad rows is shown not to depend on preferences. Both tests call `Schema::createOwnIndexes` before comparing layouts, as the existing 87 test does, since those indexes are outside the versioned steps.

I considered starting from the version 55 fixture as well, but its early steps probably pass the native language through the store, and what they write when nothing can be read back still has to be checked. The 87 and 113 fixtures already hold their language in the file, so their outcome is clear. The production code needs no change, and the only other thing to adjust is the opening comment, which should mention the new coverage.

@@ -5,7 +5,8 @@
  * environment and opens the shared connection, and must undo both in TearDown. The longest test
  * walks a version-55 fixture through each step, planting rows before some steps and checking after
  * each one. Other tests start from the 87 and 113 fixtures, check how script lines are run, and
- * check that a failing or blocked step leaves the version where it was.
+ * check that a failing or blocked step leaves the version where it was. Both of those fixtures are
+ * also upgraded without a preference store, which MigrationContext allows.
  */
 #include "persistence/AbstractMigration.h"
 #include "persistence/DatabaseManager.h"
@@ -80,6 +81,18 @@
         return;
     }
     FAIL() << "no step " << version;
+}
+
+// Runs every step above the given version in provider order, which ListsTheStepsInOrder shows is
+// ascending. A step that throws ends the run; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that it ends the test too.
+void runStepsAbove(SQLiteBase& db, int64_t version, const MigrationContext& context)
+{
+    for (const auto& step : MigrationsProvider::migrations()) {
+        if (step->version() > version) {
+            ASSERT_NO_THROW(runStep(db, step->version(), context)) << step->version();
+        }
+    }
 }
 
 // Members are built in declaration order. context keeps a pointer to preferences, which lives as
@@ -282,13 +295,7 @@
 TEST_F(MigrationTest, FileAround88DropsRowsWithNonIntegerStatusOrPartOfSpeechAndArrivesAtTheCurrentLayout)
 {
     fixtures::createVersion87(db);
-    for (const auto& step : MigrationsProvider::migrations()) {
-        // Runs every step above 87 in provider order, which ListsTheStepsInOrder shows is
-        // ascending.
-        if (step->version() > 87) {
-            ASSERT_NO_THROW(runStep(db, step->version(), context)) << step->version();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runStepsAbove(db, 87, context));
     EXPECT_EQ(db.userVersion(), 115);
     ASSERT_TRUE(Schema::createOwnIndexes(db));
     EXPECT_EQ(fixtures::describeSchema(db), fixtures::currentSchemaDescription());
@@ -342,6 +349,36 @@
     EXPECT_EQ(scalar(db, "SELECT var FROM audio"), integer(2));
 }
 
+TEST_F(MigrationTest, FileAround88UpgradesWithoutAPreferenceStore)
+{
+    fixtures::createVersion87(db);
+    context.preferences = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runStepsAbove(db, 87, context));
+    EXPECT_EQ(db.userVersion(), 115);
+    ASSERT_TRUE(Schema::createOwnIndexes(db));
+    EXPECT_EQ(fixtures::describeSchema(db), fixtures::currentSchemaDescription());
+    EXPECT_EQ(scalar(db, "SELECT group_concat(id) FROM word"), text("1"));
+    EXPECT_EQ(scalar(db, "SELECT value FROM settings WHERE name = 'native_language'"), text("ENG"));
+}
+
+TEST_F(MigrationTest, FileAt113UpgradesWithoutAPreferenceStoreAndLeavesTheUnusedOneAlone)
+{
+    fixtures::createVersion113(db);
+    // The store holds a value the steps would map, but the context does not point to the store.
+    preferences.setString("word_review_first_language", "native");
+    context.preferences = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runStepsAbove(db, 113, context));
+    EXPECT_EQ(db.userVersion(), 115);
+    ASSERT_TRUE(Schema::createOwnIndexes(db));
+    EXPECT_EQ(fixtures::describeSchema(db), fixtures::currentSchemaDescription());
+    EXPECT_EQ(scalar(db, "SELECT value FROM settings WHERE name = 'native_language'"), text("TUR"));
+    // Without a store the preference counts as absent.
+    EXPECT_EQ(scalar(db, "SELECT value FROM settings WHERE name = 'new_words_card_mode'"), text("recognition"));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM settings WHERE name = 'word_new_first_language'"), integer(0));
+    EXPECT_EQ(preferences.values.size(), 1u);
+    EXPECT_EQ(preferences.string("word_review_first_language"), "native");
+}
+
 TEST_F(MigrationTest, IndexNamesListsConstraintIndexesToo)
 {
     // The UNIQUE column makes SQLite create an automatic index, which indexNames must list beside
